In the hashing benchmark, the two timing helpers return the seconds but report success through a bool reference. As a result, main shares one flag between the warm-up read and every timed run, and has to fold it into the total before the next call overwrites it. The alternation of who goes first is also hidden in a comparison of two comparisons. Please make each measurement carry its own outcome, and make the order of the two runs in a round readable at a glance. Timings, run order, failure handling and printed output must stay as they are.

Both helpers, time_ours and time_openssl, produce two facts about one run: how long it took and whether the hash succeeded. Only the first is the return value. The second goes out through the bool& ok parameter, so a reader of the call o = time_ours(path, ok) has to know the signature to see that ok is written there and not read.

The cost shows up in main. A single ok is declared for each cache state, initialised to true, handed to the warm-up read if the state is warm, and then handed to every timed run in that state. Its value means something only between one call and the next, which is why all_ok = all_ok && ok has to sit inside the innermost loop. If someone moved that line out to the round level, the result of the first run in each round would be lost without any compiler complaint.

The warm-up makes this more confusing. It passes ok as well, although nothing looks at what it leaves there: the first timed run overwrites it before it is folded into all_ok. The (void) cast discards only the seconds, so the line reads as if the success flag were still of interest. I want to keep ignoring the warm-up's outcome, because the timed runs that follow read the same file and report for themselves, but the code should say so plainly.

The remedy is a small struct, HashRun, holding seconds and ok, returned by value from both helpers. Each round then has our_run and their_run, and each of them owns its result. The shared flag disappears, and all_ok is updated once per round from both runs, which is safe now because neither overwrites the other. The warm-up discards the whole returned value, which is exactly what is meant.

I considered std::optional<double>, empty on failure, since it is shorter. It does not fit, because the present loop records the seconds of a failed run too and still computes a ratio from them. An empty optional would force a decision about what to push in that case and would change the figures. A std::pair<double, bool> would keep both values, but first and second say less at the call site than seconds and ok do. The struct lives in the unnamed namespace beside the helpers, so nothing outside this source is affected.

The second awkward spot is the order of the runs. The loop counts k from 0 to 1 and picks ours when (k == 0) == (r % 2 == 0), which has to be worked through as a truth table. I name the parity of the round ours_first and loop over {ours_first, !ours_first}, in the same style as the outer loop over {false, true}. The loop is worth keeping instead of writing out two branches, because drop_from_cache has to happen before each run when cold is true, and a single call inside the loop guarantees that for both.

With r = 0, the present condition is true for k = 0 and false for k = 1, so ours runs first and openssl second. The new list is {true, false}, which gives the same order. With r = 1, the condition is false and then true, so openssl goes first; the new list is {false, true}, again the same. For the outcome, suppose in round 0 our hash succeeds and openssl exits with a non-zero status. Today ok becomes true, then false, and all_ok ends up false. Under the new form our_run.ok is true, their_run.ok is false, and the conjunction of the two also makes all_ok false.

Some details must not move. In each helper the outcome has to be computed before seconds_since(start) is called, so I store it in a local first and build the returned value afterwards; otherwise the interval could miss the work. The command string for openssl is still built before the clock starts. With zero rounds the loop body does not run and all_ok keeps its initial true, as it does now. The defaults in HashRun are zero seconds and ok false, so a run that somehow went unassigned would count as a failure instead of passing silently.

There is probably no automated test for a benchmark like this, so a short manual check is the realistic one. A small file with two rounds exercises both orders in both cache states and should leave all_ok true. Making the openssl command unavailable should make it false even in rounds where our hash runs last and succeeds, such as r = 1. That second case is the one worth pinning down, since it is where an overwritten flag would hide the failure.

@@ -15,17 +15,23 @@
 
 namespace {
 
-double time_ours(const std::filesystem::path& path, bool& ok) {
+// One timed hash of the file: how long it took and whether it succeeded.
+struct HashRun {
+    double seconds = 0;
+    bool ok = false;
+};
+
+HashRun time_ours(const std::filesystem::path& path) {
     const auto start = std::chrono::steady_clock::now();
-    ok = file_sha256_hex(path.string()).ok();
-    return seconds_since(start);
+    const bool ok = file_sha256_hex(path.string()).ok();
+    return {seconds_since(start), ok};
 }
 
-double time_openssl(const std::filesystem::path& path, bool& ok) {
+HashRun time_openssl(const std::filesystem::path& path) {
     const std::string cmd = "openssl dgst -sha256 -r '" + path.string() + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    ok = std::system(cmd.c_str()) == 0;
-    return seconds_since(start);
+    const bool ok = std::system(cmd.c_str()) == 0;
+    return {seconds_since(start), ok};
 }
 
 }  // namespace
@@ -42,23 +48,23 @@
     bool all_ok = true;
     for (const bool cold : {false, true}) {
         std::vector<double> ours, theirs, ratios;
-        bool ok = true;
-        if (!cold) (void)time_ours(path, ok);  // bring the file into the cache for both
+        if (!cold) (void)time_ours(path);  // bring the file into the cache for both
         for (unsigned r = 0; r < rounds; ++r) {
-            double o = 0, t = 0;
+            HashRun our_run, their_run;
             // Alternate which goes first.
-            for (int k = 0; k < 2; ++k) {
+            const bool ours_first = r % 2 == 0;
+            for (const bool ours_now : {ours_first, !ours_first}) {
                 if (cold) drop_from_cache(path);
-                if ((k == 0) == (r % 2 == 0)) {
-                    o = time_ours(path, ok);
+                if (ours_now) {
+                    our_run = time_ours(path);
                 } else {
-                    t = time_openssl(path, ok);
+                    their_run = time_openssl(path);
                 }
-                all_ok = all_ok && ok;
             }
-            ours.push_back(o);
-            theirs.push_back(t);
-            ratios.push_back(t / o);
+            all_ok = all_ok && our_run.ok && their_run.ok;
+            ours.push_back(our_run.seconds);
+            theirs.push_back(their_run.seconds);
+            ratios.push_back(their_run.seconds / our_run.seconds);
         }
         const Spread so = spread_of(ours), st = spread_of(theirs), sr = spread_of(ratios);
         std::printf("\npage cache %s\n", cold ? "cold (posix_fadvise DONTNEED before each read)" : "warm");
